A failed call on the rule object can still hand out data. When the store skips a number, Move returns -1 but has already filled the caller's asset and year records with a different asset's figures. When MoveReadyIkkatsu fails, breakdown lines can stay prepared: those of the previous asset if the host is not connected, or a cut-off list if the store breaks off while reading. The header promises untouched records and no lines in these cases. Make both calls keep that promise, so that a caller never mistakes wrong figures for the asset it asked for. Successful calls must behave as they do today.

The header states the contract for failure plainly. Move returns -1 with the records untouched, whether the index is outside the walk, the store reports a read error, or the numbering has a gap. MoveReadyIkkatsu returns -1 with no lines when the host is not connected or the store cannot be read. The return values already follow that contract, but the data left behind does not always do so.

In Move the cause is the order of the work. The call to Next gets the caller's own asset and year pointers, and only afterwards does the code compare seq with index. By the time a gap is noticed, the store has already written the row it found into those records. The function then drops the walk and returns -1, but it cannot take the written fields back.

Take a company that holds three assets numbered 0, 1 and 3, so that the walk's count is 3. After Move(1), next is 2 and the walk is still open, so Move(2) takes one step and receives the row numbered 3. Today the caller gets -1 together with the name, cost and depreciation of asset 3. The abAssetKey field is not set, because MakeAssetKey runs only after the check, so the record mixes one asset's figures with whatever key was there before.

A read error is less certain but belongs to the same problem. The AssetWalk interface promises untouched records only when Next runs past the last asset, and it says nothing about a row that fails halfway. A store may therefore have filled some fields before it reports the failure. Since Move makes the promise to its callers, I want Move to keep it without relying on how each store orders its writes.

The solution is to let the store write into drafts. The rule object makes a local StKOTEISHISANINFO and a local StKOTEINENINFO, passes those to Next, and copies them to the caller only once the error, got and seq checks have all passed. The ledger key goes into the asset draft before that copy, so the caller receives a complete record or no change at all.

The drafts cannot simply start zeroed. Fields that the store does not keep must stay as the caller had them, and Next leaves such fields alone. If I copied a draft that started from zero, a successful Move would wipe them. Each draft therefore starts as a copy of the caller's record, and copying it back restores those fields to the value they already had.

Null pointers need the same care. Either record may be null, and Next accepts null for either one. When the caller passes null I pass null on, so the store does no more work than it does now, and I skip the copy back for that record. The months record is ignored today and stays ignored.

I considered calling Next with two null pointers first, only to learn the number. That consumes the row, and AssetWalk has no way to step back, so each asset would need a second walk opened at the same index. That would destroy the advantage of sequential access, where Move(5) after Move(4) only takes a step. Saving the caller's records and restoring them on failure would also work, but the wrong figures would sit in the caller's memory for a while, and every failure path would have to remember the restore. Drafts cost two small copies per record, 554 and 960 bytes in size, which should be minor next to a store read.

With the drafts added, Move would be a long function that works almost entirely on the members of walk_. I would rather move that work into Walk, which already owns assets, next, count and cid. One member positions the asset walk and another reads one asset, while Move keeps its bounds check and turns the result into 0 or -1. The positioning rules do not change: the open walk is reused when index equals next, any other index opens a new one, and next is cleared before the read so that a failure forces a seek on the following call.

The breakdown side has two gaps. First, MoveReadyIkkatsu returns -1 for a missing session before it reaches walk_->lines.clear(). If three lines were prepared for one asset and the host is no longer connected at the next call, that call fails while the three old lines remain in the list. Clearing the lines as the very first step, whenever a walk exists, closes this gap. The later clear then becomes unnecessary, because a newly made Walk starts with an empty list.

Second, ReadBreakdowns receives &walk_->lines directly, and its error is only turned into -1. If a store appends two lines of an asset and then loses the connection, those two lines stay prepared beside the failure. Whether a particular store does this still has to be checked, but the interface does not rule it out. I clear the list when the error is not ok. Reading into a separate vector and moving it over would work too, but clearing is shorter and lets the vector keep its capacity between assets.

Some behaviour must stay exactly as it is. A null or unparsable key still returns 0 with no lines, since an unknown key is not an error. A failed store call is still noted on the session, and a gap in the numbering still notes nothing, because the StoreError is ok in that case. A live asset walk is still kept when breakdown lines are prepared, so a caller can alternate between the two.

Callers that check the results should see no difference in what they do. The exporter tests Move against 0, and the breakdown code tests the result of MoveReadyIkkatsu before it uses the count. The benchmark, however, calls Move without looking at its result, and that is the kind of use where another asset's figures would go unnoticed. No signature or return value changes, so nothing outside this file has to follow.

A test for Move should use a store with a gap, fill both records with a known byte pattern, and check that the failing call returns -1 with every byte still in place. It should also check that a successful call preserves a field the store does not keep, because that is what a zeroed draft would break, and that a null asset or year still works. For the breakdown lines, the test should prepare an asset with lines, make the next MoveReadyIkkatsu fail once without a session and once through a store that fails after appending a line, and expect a count of 0 both times.

@@ -4,7 +4,8 @@
  * closing the store can drop an open asset walk through DropStatements; once its session is null,
  * GetCount and Move treat the walk as gone. MoveReady must come before GetCount and Move, while
  * MoveReadyIkkatsu makes a Walk itself when none is live. Each store call records its error on the
- * session.
+ * session. A Move or MoveReadyIkkatsu that fails delivers nothing: the caller's records stay as
+ * they were, and no breakdown lines are left prepared.
  */
 #include "ClRuleGenkashokyaku.h"
 
@@ -32,6 +33,14 @@
     session = nullptr;
   }
 
+  // Makes assets deliver the asset numbered index next, reusing the open walk where it can. Leaves
+  // next at -1 until ReadAsset has succeeded.
+  StoreError Seek(long index);
+  // Reads the asset numbered index (0 to count - 1) into *asset and *year, each of which may be
+  // null. False, with both records untouched, when the store cannot deliver that asset. Needs a
+  // live session.
+  bool ReadAsset(long index, StKOTEISHISANINFO* asset, StKOTEINENINFO* year);
+
   HostSession* session;
   long long cid = 0;
   std::unique_ptr<AssetWalk> assets;  // open from index next on
@@ -39,6 +48,54 @@
   long next = -1;    // index the next step of assets delivers (-1: none)
   std::vector<StIKKATSUINFO> lines;  // breakdown lines prepared
 };
+
+StoreError ClRuleGenkashokyaku::Walk::Seek(long index) {
+  StoreError error;
+  // Sequential access reuses the open walk: after asset 4 next is 5, so asset 5 only takes a step,
+  // while asset 2, or a walk dropped after the last row, reopens the store walk at index.
+  if (index != next || !assets) {
+    assets.reset();
+    error = session->store()->WalkAssets(cid, index, &assets);
+  }
+  // next is cleared before reading so that any failure from here on forces a seek on the
+  // following call.
+  next = -1;
+  return error;
+}
+
+bool ClRuleGenkashokyaku::Walk::ReadAsset(long index, StKOTEISHISANINFO* asset,
+                                          StKOTEINENINFO* year) {
+  // The store writes to drafts, since a row may prove to be the wrong one only after it has been
+  // read. They start as the caller's records, so that fields the store does not keep survive the
+  // copy back.
+  StKOTEISHISANINFO assetDraft = asset != nullptr ? *asset : StKOTEISHISANINFO{};
+  StKOTEINENINFO yearDraft = year != nullptr ? *year : StKOTEINENINFO{};
+  long long seq = -1;
+  bool got = false;
+  StoreError error = Seek(index);
+  if (error.ok()) {
+    error = assets->Next(&seq, asset != nullptr ? &assetDraft : nullptr,
+                         year != nullptr ? &yearDraft : nullptr, &got);
+  }
+  session->NoteError(error);
+  // A row numbered other than index means a gap in the numbering; dropping the walk makes the next
+  // call seek afresh.
+  if (!error.ok() || !got || seq != index) {
+    assets.reset();
+    return false;
+  }
+  if (asset != nullptr) {
+    // The 16-byte ledger key is made from the company and index, which MoveReadyIkkatsu later
+    // parses back with ParseAssetKey.
+    MakeAssetKey(cid, index, assetDraft.abAssetKey);
+    *asset = assetDraft;
+  }
+  if (year != nullptr) *year = yearDraft;
+  next = index + 1;
+  // The walk ends after the last row, so that the store is not held open.
+  if (next == count) assets.reset();
+  return true;
+}
 
 ClRuleGenkashokyaku::ClRuleGenkashokyaku() = default;
 
@@ -86,48 +143,28 @@
 long ClRuleGenkashokyaku::Move(long index, StKOTEISHISANINFO* asset, StKOTEINENINFO* year,
                                StKOTEITSUKIINFO*) {
   if (!walk_ || walk_->session == nullptr || index < 0 || index >= walk_->count) return -1;
-  HostSession* session = walk_->session;
-  StoreError error;
-  // Sequential access reuses the open walk: after Move(4) next is 5, so Move(5) only steps, while
-  // Move(2), or a walk dropped after the last row, reopens the store walk at index.
-  if (index != walk_->next || !walk_->assets) {
-    walk_->assets.reset();
-    error = session->store()->WalkAssets(walk_->cid, index, &walk_->assets);
-  }
-  // next is cleared before reading so that any failure below forces a seek on the following call.
-  walk_->next = -1;
-  long long seq = -1;
-  bool got = false;
-  if (error.ok()) error = walk_->assets->Next(&seq, asset, year, &got);
-  session->NoteError(error);
-  // A row numbered other than index means a gap in the numbering; dropping the walk makes the next
-  // call seek afresh.
-  if (!error.ok() || !got || seq != index) {
-    walk_->assets.reset();
-    return -1;
-  }
-  // The 16-byte ledger key is made from the company and index, which MoveReadyIkkatsu later parses
-  // back with ParseAssetKey.
-  if (asset != nullptr) MakeAssetKey(walk_->cid, index, asset->abAssetKey);
-  walk_->next = index + 1;
-  // The walk ends after the last row, so that the store is not held open.
-  if (index + 1 == walk_->count) walk_->assets.reset();
-  return 0;
+  return walk_->ReadAsset(index, asset, year) ? 0 : -1;
 }
 
 long ClRuleGenkashokyaku::MoveReadyIkkatsu(const BYTE key[16]) {
+  // The lines of the previous asset go first, so that no return below leaves them prepared.
+  if (walk_) walk_->lines.clear();
   HostSession* session = HostSession::Current();
   if (session == nullptr) return -1;
   // A Walk is made here when none is live, so breakdown lines can be read without MoveReady; a
   // live asset walk is kept as it is.
   if (!walk_ || walk_->session == nullptr) walk_ = std::make_unique<Walk>(session);
-  walk_->lines.clear();
   long long cid = 0, seq = 0;
   // A null or unparsable key is not an error: it simply has no lines and returns 0.
   if (key == nullptr || !ParseAssetKey(key, &cid, &seq)) return 0;
   StoreError error = session->store()->ReadBreakdowns(cid, seq, &walk_->lines);
   session->NoteError(error);
-  return error.ok() ? 0 : -1;
+  if (!error.ok()) {
+    // The store may have appended some lines before it failed; a cut-off list is not offered.
+    walk_->lines.clear();
+    return -1;
+  }
+  return 0;
 }
 
 long ClRuleGenkashokyaku::GetIkkatsuCount(long* count) {
